The byte layout of a packed scene record is spelled out by hand in three places: where a tree is flattened, where loaded data is checked and where the tree is rebuilt. Each one does its own offset arithmetic on raw bytes, so a change to a record field has to be repeated in all of them, and a slip shows up only as wrong scene data. Please give the layout a single home and let the flattening, checking and rebuilding code work on ordinary typed fields. The packed bytes, the damage reasons and the rebuilt trees must stay exactly as they are.

The packed scene record is a fixed-size block of little-endian fields, and the present code handles it as raw bytes almost everywhere. `Sections` keeps `records` as a byte vector, `Fill` pokes values into it with `PutU32` and `PutFloat`, and `Reader` keeps the same kind of byte vector, which `Check` and `Build` read with `plat::LoadLE32` and `GetFloat`. The named offsets such as `kRecordSpeeds` help, but everything beyond the first four bytes of a group is arithmetic written out at the point of use.

The consequence is that the layout is known in three functions. The matrix formula `4 * (row * 4 + col)` stands in both `Fill` and `Build`. The rule that a range is two words, with the end four bytes after the start, stands in `Fill`, in the `range` lambda of `Check`, in the child lookup of `Check` and again in the loops of `Build`. If one of those copies gets a wrong offset, the compiler has nothing to object to, because every field is just a `uint32_t` at some address.

There is also a lifetime trap in `Fill`. It takes a pointer `r` into `s.records` and needs two comments to explain when that pointer is valid: only after the children are allocated, and not once the recursion starts. Both comments are correct, but the hazard exists only because the record is assembled in place inside storage that grows.

I want records to be plain structs while the code thinks about them, and bytes only at the stream boundary. So I introduce `PackedRecord`, with the three name indexes, the matrix, the colour, the flags and five `TableRange` members. `Sections` and `Reader` both hold a vector of these. `Fill` builds a local `PackedRecord` and stores it by index, so no pointer into the vector survives a resize and the two warnings have no reason to exist.

For the conversion I could write one packing function and one unpacking function. That would reduce three places to two, but the two could still drift apart, which is the fault I am trying to remove. Instead, `ForEachField` lists each offset next to its member once, and two small function objects, `FieldPacker` and `FieldUnpacker`, decide the direction. Swapping two offsets in that list would then still change the stored format, but the writer and the reader could no longer disagree with each other.

The other obvious route is a struct with exactly the right size that gets copied with `memcpy`. I reject it because it ties the format to the host byte order and to padding. The current helpers store little-endian whatever the host is, and I keep using them for each field. A `static_assert` that the child range ends at `kRecordSize` catches a new field that moves the child range but forgets to grow the record.

The output must be identical byte for byte, so the order of work in `Fill` matters. The name lookups and the pair tables are filled before the lines I replace, and I leave them alone. The child block is still allocated after them and before any child is filled. Take a root with a single childless child. Today `childFirst` is 1 and `childEnd` is 2, so the root stores 1 at `kRecordChildren` and 2 four bytes later, and the child then stores 2 and 2. With `AddRecords`, the root receives the range [1, 2) and the child receives the empty range [2, 2), which pack to the same words.

`AddRecord` currently zero-fills a record and sets its colour to ones before `Fill` overwrites it. `Fill` writes the colour, the flags, the names, the matrix and all the ranges unconditionally, so none of those initial values reaches the stream for a record that is filled. The root is filled directly and every allocated child is filled by the recursion. The defaults in `PackedRecord` therefore only keep a fresh record well defined and have no effect on the output.

On the reading side, the new `ReadRecords` keeps the guard that matters: the count times `kRecordSize` is computed in 64 bits and compared with `stream.Remaining()` before anything is allocated. For example, a count of 1,000,000 with 100 bytes left is refused at once, both now and afterwards. The short count, the oversized count and the short read all lead to "record table ends early" today, so a single false result from `ReadRecords` is enough to keep that reason.

`Check` keeps its order of tests, because the first fault found decides the reason a caller gets. For each record it still looks at the name, type and marker indexes first, then at all five ranges, and only then skips a record that the root does not reach. So an unreachable record with a bad index is still refused. The test inside the lambda becomes `TableRange::Fits`. Over a table of 5 entries, a stored range of [4, 3) fails `first <= end` in both versions and gives "record range out of bounds", while [2, 5) passes in both.

`Build` becomes mostly assignments: `desc.local = r.local` replaces the nested loop, and each property loop runs from `first` to `end` of a named range. It also stops decoding the end of the speed, loop and text ranges again on every iteration. The size of the child vector is still `end - first`, which cannot underflow because `Check` has accepted the range by then. An element of `desc.children` is still filled at its offset from the first child.

The price is some temporary memory. Writing holds the structs and the packed bytes together while `WriteRecords` runs, and reading holds both while `ReadRecords` decodes. I could pack one record at a time into a small buffer, but that would turn one `Write` call into one call per record. A struct is about as large as its packed form, so I prefer the single block, which also matches the way the pair tables are read.

Nothing changes for users of the class. `WriteBinary` and `ReadBinary` keep their signatures and results, and the benchmark and the fuzz target that pass trees through them keep compiling and behaving as they do. The offset constants stay in use under their existing names, so a test that patches bytes at `kRecordChildren`, for instance, still hits the same field.

A test should pin the format rather than only a round trip, since a round trip through one shared field list would not notice a wrong offset. I would write a small tree with a distinct value in every matrix cell, colour channel and range, and compare the record bytes at the published offsets with literal values. Beside that, I would damage one field at a time and expect the existing reason: a name index equal to the table size, a range with its end before its start, a child range that points back at its parent, and a record table cut one byte short.

@@ -67,8 +67,36 @@
     uint32_t b;
 };
 
+// A run [first, end) of entries in one table.
+struct TableRange
+{
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    // Sound when first <= end <= size: over a table of 5 entries, [2, 5) passes, while [4, 3) and
+    // [0, 6) fail.
+    bool Fits(size_t size) const { return first <= end && end <= size; }
+};
+
+// One record of the binary form as plain fields. name, type and marker are indexes into the name
+// table; each range runs over the table of the same name, and children over the records.
+struct PackedRecord
+{
+    uint32_t name = 0;
+    uint32_t type = 0;
+    uint32_t marker = 0;
+    cMatrix4 local;
+    cColor colour{1.0f, 1.0f, 1.0f, 1.0f};
+    uint32_t flags = 0;
+    TableRange resourceProps;
+    TableRange speeds;
+    TableRange loops;
+    TableRange textProps;
+    TableRange children;
+};
+
 // Collects the tables of the binary form while a tree is flattened. Name and String deduplicate,
-// so repeated texts share one index, and records always grows by whole kRecordSize blocks.
+// so repeated texts share one index. Records stay plain fields until WriteRecords packs them.
 struct Sections
 {
     std::vector<std::string> names;
@@ -76,7 +104,7 @@
     std::vector<std::string> strings;
     std::map<std::string, uint32_t> stringIndex;
     std::vector<Pair> refs, resourceProps, speeds, loops, textProps;
-    std::vector<uint8_t> records; // kRecordSize bytes each
+    std::vector<PackedRecord> records;
 
     // Returns the index of the name's text, adding it on first use; interning "a", "b", "a" gives
     // 0, 1, 0 and a table of two entries.
@@ -97,16 +125,13 @@
             strings.push_back(text);
         return it->second;
     }
-    // Appends one zero-filled record and returns its index. The colour starts at (1, 1, 1, 1),
-    // matching the default colour of cObjectDesc.
-    uint32_t AddRecord()
+    // Appends count default records as one block and returns the range they take; with no records
+    // yet, AddRecords(1) gives [0, 1).
+    TableRange AddRecords(size_t count)
     {
-        uint32_t index = static_cast<uint32_t>(records.size() / kRecordSize);
-        records.resize(records.size() + kRecordSize, 0);
-        const float one = 1.0f;
-        for (int c = 0; c < 4; ++c)
-            std::memcpy(&records[index * kRecordSize + R::kRecordColour + 4 * c], &one, 4);
-        return index;
+        uint32_t first = static_cast<uint32_t>(records.size());
+        records.resize(records.size() + count);
+        return {first, static_cast<uint32_t>(records.size())};
     }
 };
 
@@ -133,6 +158,50 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+// The layout of a packed record, stated once: calls field(offset, member) for every 4-byte field.
+// Packing and unpacking both go through this list, so they cannot disagree about an offset.
+template <class Record, class Field>
+void ForEachField(Record& record, const Field& field)
+{
+    static_assert(R::kRecordChildren + 8 == kRecordSize);
+    auto range = [&](uint32_t offset, auto& entries) {
+        field(offset, entries.first);
+        field(offset + 4, entries.end);
+    };
+    field(R::kRecordName, record.name);
+    field(R::kRecordType, record.type);
+    field(R::kRecordMarker, record.marker);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            field(R::kRecordMatrix + 4 * (row * 4 + col), record.local.m[row][col]);
+    field(R::kRecordColour, record.colour.r);
+    field(R::kRecordColour + 4, record.colour.g);
+    field(R::kRecordColour + 8, record.colour.b);
+    field(R::kRecordColour + 12, record.colour.a);
+    field(R::kRecordFlags, record.flags);
+    range(R::kRecordProperties, record.resourceProps);
+    range(R::kRecordSpeeds, record.speeds);
+    range(R::kRecordLoops, record.loops);
+    range(R::kRecordTexts, record.textProps);
+    range(R::kRecordChildren, record.children);
+}
+
+// For ForEachField: stores each member into the kRecordSize bytes at to.
+struct FieldPacker
+{
+    uint8_t* to;
+    void operator()(uint32_t offset, uint32_t value) const { PutU32(to + offset, value); }
+    void operator()(uint32_t offset, float value) const { PutFloat(to + offset, value); }
+};
+
+// For ForEachField: sets each member from the kRecordSize bytes at from.
+struct FieldUnpacker
+{
+    const uint8_t* from;
+    void operator()(uint32_t offset, uint32_t& value) const { value = plat::LoadLE32(from + offset); }
+    void operator()(uint32_t offset, float& value) const { value = GetFloat(from + offset); }
+};
 
 // Writes desc into the already allocated record at index, then recurses into its children. All of
 // a record's children are allocated in one block before any of them is filled, so the parent can
@@ -166,41 +235,24 @@
     for (const auto& [property, text] : desc.textProperties)
         s.textProps.push_back({s.Name(property), s.String(text)});
 
-    uint32_t childFirst = static_cast<uint32_t>(s.records.size() / kRecordSize);
-    for (size_t i = 0; i < desc.children.size(); ++i)
-        s.AddRecord();
-    uint32_t childEnd = static_cast<uint32_t>(s.records.size() / kRecordSize);
-
-    // The pointer is taken only after the AddRecord calls above, which resize records and could
-    // move its storage.
-    uint8_t* r = &s.records[index * kRecordSize];
-    PutU32(r + R::kRecordName, name);
-    PutU32(r + R::kRecordType, type);
-    PutU32(r + R::kRecordMarker, marker);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            PutFloat(r + R::kRecordMatrix + 4 * (row * 4 + col), desc.local.m[row][col]);
-    PutFloat(r + R::kRecordColour, desc.colour.r);
-    PutFloat(r + R::kRecordColour + 4, desc.colour.g);
-    PutFloat(r + R::kRecordColour + 8, desc.colour.b);
-    PutFloat(r + R::kRecordColour + 12, desc.colour.a);
-    PutU32(r + R::kRecordFlags, desc.flags);
+    PackedRecord record;
+    record.name = name;
+    record.type = type;
+    record.marker = marker;
+    record.local = desc.local;
+    record.colour = desc.colour;
+    record.flags = desc.flags;
     // Each range end is the table size now, after this record's entries were pushed and before any
     // child adds its own, so the range covers exactly this record's entries.
-    PutU32(r + R::kRecordProperties, propFirst);
-    PutU32(r + R::kRecordProperties + 4, static_cast<uint32_t>(s.resourceProps.size()));
-    PutU32(r + R::kRecordSpeeds, speedFirst);
-    PutU32(r + R::kRecordSpeeds + 4, static_cast<uint32_t>(s.speeds.size()));
-    PutU32(r + R::kRecordLoops, loopFirst);
-    PutU32(r + R::kRecordLoops + 4, static_cast<uint32_t>(s.loops.size()));
-    PutU32(r + R::kRecordTexts, textFirst);
-    PutU32(r + R::kRecordTexts + 4, static_cast<uint32_t>(s.textProps.size()));
-    PutU32(r + R::kRecordChildren, childFirst);
-    PutU32(r + R::kRecordChildren + 4, childEnd);
-
-    // r must not be used from here on, because the recursive calls grow records and may move it.
+    record.resourceProps = {propFirst, static_cast<uint32_t>(s.resourceProps.size())};
+    record.speeds = {speedFirst, static_cast<uint32_t>(s.speeds.size())};
+    record.loops = {loopFirst, static_cast<uint32_t>(s.loops.size())};
+    record.textProps = {textFirst, static_cast<uint32_t>(s.textProps.size())};
+    record.children = s.AddRecords(desc.children.size());
+    s.records[index] = record;
+
     for (size_t i = 0; i < desc.children.size(); ++i)
-        Fill(s, childFirst + static_cast<uint32_t>(i), desc.children[i]);
+        Fill(s, record.children.first + static_cast<uint32_t>(i), desc.children[i]);
 }
 
 // Count first, then the entries; once a write fails, the && skips every later write and false is
@@ -231,6 +283,32 @@
     return true;
 }
 
+// Count first, then kRecordSize bytes per record, handed to the stream as one block.
+bool WriteRecords(cStream& stream, const std::vector<PackedRecord>& records)
+{
+    std::vector<uint8_t> bytes(records.size() * kRecordSize);
+    for (size_t i = 0; i < records.size(); ++i)
+        ForEachField(records[i], FieldPacker{&bytes[i * kRecordSize]});
+    return WriteValue(stream, static_cast<uint32_t>(records.size())) &&
+           stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+}
+
+// As in ReadPairs, the table's size is compared in 64 bits with the bytes left before anything is
+// allocated.
+bool ReadRecords(cStream& stream, std::vector<PackedRecord>& records)
+{
+    uint32_t count = 0;
+    if (!ReadValue(stream, count) || uint64_t(count) * kRecordSize > stream.Remaining())
+        return false;
+    std::vector<uint8_t> bytes(size_t(count) * kRecordSize);
+    if (count && stream.Read(bytes.data(), uint32_t(bytes.size())) != bytes.size())
+        return false;
+    records.resize(count);
+    for (size_t i = 0; i < records.size(); ++i)
+        ForEachField(records[i], FieldUnpacker{&bytes[i * kRecordSize]});
+    return true;
+}
+
 // Holds the tables of one binary form while it is checked and then turned into a tree. names only
 // has its size set until Check passes, since Check uses nothing but the sizes.
 struct Reader
@@ -238,17 +316,13 @@
     std::vector<cName> names;
     std::vector<std::string> strings;
     std::vector<Pair> refs, resourceProps, speeds, loops, textProps;
-    std::vector<uint8_t> records;
-    uint32_t count = 0;
-
-    // No bounds check; callers keep i below count, which Check ensures for every child range that
-    // Build follows.
-    const uint8_t* Record(uint32_t i) const { return &records[size_t(i) * kRecordSize]; }
+    std::vector<PackedRecord> records;
 
     // Every index and range in bounds, every record below the root the child
     // of exactly one record, no path deeper than the limit.
     const char* Check() const
     {
+        const uint32_t count = static_cast<uint32_t>(records.size());
         if (count == 0)
             return "no root record";
         for (const Pair& p : refs)
@@ -276,26 +350,15 @@
         // parent, so a parent is always claimed, and its depth known, before its children are
         // visited.
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* r = Record(i);
-            // Checks the name, type and marker fields, which sit at consecutive 4-byte offsets
-            // from kRecordName.
-            for (int f = 0; f < 3; ++f)
-                if (plat::LoadLE32(r + R::kRecordName + 4 * f) >= names.size())
-                    return "record name out of range";
-            // A range is sound when first <= end <= size: over a table of 5 entries, [2, 5)
-            // passes, while [4, 3) and [0, 6) fail.
-            auto range = [&](int offset, size_t size) {
-                uint32_t first = plat::LoadLE32(r + offset), end = plat::LoadLE32(r + offset + 4);
-                return first <= end && end <= size;
-            };
-            if (!range(R::kRecordProperties, resourceProps.size()) || !range(R::kRecordSpeeds, speeds.size()) ||
-                !range(R::kRecordLoops, loops.size()) || !range(R::kRecordTexts, textProps.size()) ||
-                !range(R::kRecordChildren, count))
+            const PackedRecord& r = records[i];
+            if (r.name >= names.size() || r.type >= names.size() || r.marker >= names.size())
+                return "record name out of range";
+            if (!r.resourceProps.Fits(resourceProps.size()) || !r.speeds.Fits(speeds.size()) ||
+                !r.loops.Fits(loops.size()) || !r.textProps.Fits(textProps.size()) || !r.children.Fits(count))
                 return "record range out of bounds";
             if (!claimed[i])
                 continue; // unreachable from the root: never built
-            uint32_t first = plat::LoadLE32(r + R::kRecordChildren), end = plat::LoadLE32(r + R::kRecordChildren + 4);
-            for (uint32_t c = first; c < end; ++c) {
+            for (uint32_t c = r.children.first; c < r.children.end; ++c) {
                 // Children always follow their parent, so the walk ends.
                 if (c <= i || claimed[c])
                     return "record tree is not a tree";
@@ -319,35 +382,30 @@
     // then each child is filled in place at its offset from first.
     void Build(uint32_t index, cObjectDesc& desc) const
     {
-        const uint8_t* r = Record(index);
-        desc.name = names[plat::LoadLE32(r + R::kRecordName)];
-        desc.type = names[plat::LoadLE32(r + R::kRecordType)];
-        desc.marker = names[plat::LoadLE32(r + R::kRecordMarker)];
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col)
-                desc.local.m[row][col] = GetFloat(r + R::kRecordMatrix + 4 * (row * 4 + col));
-        const uint8_t* colour = r + R::kRecordColour;
-        desc.colour = cColor(GetFloat(colour), GetFloat(colour + 4), GetFloat(colour + 8), GetFloat(colour + 12));
-        desc.flags = plat::LoadLE32(r + R::kRecordFlags);
-        const uint32_t propertiesEnd = plat::LoadLE32(r + R::kRecordProperties + 4);
-        for (uint32_t i = plat::LoadLE32(r + R::kRecordProperties); i < propertiesEnd; ++i) {
+        const PackedRecord& r = records[index];
+        desc.name = names[r.name];
+        desc.type = names[r.type];
+        desc.marker = names[r.marker];
+        desc.local = r.local;
+        desc.colour = r.colour;
+        desc.flags = r.flags;
+        for (uint32_t i = r.resourceProps.first; i < r.resourceProps.end; ++i) {
             const Pair& ref = refs[resourceProps[i].b];
             desc.resourceProperties.emplace_back(names[resourceProps[i].a], cResourceRef{names[ref.a], names[ref.b]});
         }
-        for (uint32_t i = plat::LoadLE32(r + R::kRecordSpeeds); i < plat::LoadLE32(r + R::kRecordSpeeds + 4); ++i) {
+        for (uint32_t i = r.speeds.first; i < r.speeds.end; ++i) {
             float speed;
             std::memcpy(&speed, &speeds[i].b, 4);
             desc.speeds.emplace_back(names[speeds[i].a], speed);
         }
-        for (uint32_t i = plat::LoadLE32(r + R::kRecordLoops); i < plat::LoadLE32(r + R::kRecordLoops + 4); ++i)
+        for (uint32_t i = r.loops.first; i < r.loops.end; ++i)
             desc.loops.emplace_back(names[loops[i].a], loops[i].b != 0);
-        for (uint32_t i = plat::LoadLE32(r + R::kRecordTexts); i < plat::LoadLE32(r + R::kRecordTexts + 4); ++i)
+        for (uint32_t i = r.textProps.first; i < r.textProps.end; ++i)
             desc.textProperties.emplace_back(names[textProps[i].a], strings[textProps[i].b]);
-        uint32_t first = plat::LoadLE32(r + R::kRecordChildren), end = plat::LoadLE32(r + R::kRecordChildren + 4);
         // end - first cannot underflow, because Check required first <= end.
-        desc.children.resize(end - first);
-        for (uint32_t c = first; c < end; ++c)
-            Build(c, desc.children[c - first]);
+        desc.children.resize(r.children.end - r.children.first);
+        for (uint32_t c = r.children.first; c < r.children.end; ++c)
+            Build(c, desc.children[c - r.children.first]);
     }
 };
 } // namespace
@@ -536,14 +594,11 @@
 bool cSceneResource::WriteBinary(cStream& stream, const cObjectDesc& root)
 {
     Sections s;
-    s.AddRecord();
+    s.AddRecords(1);
     Fill(s, 0, root);
-    bool ok = WriteStringVector(stream, s.names) && WriteStringVector(stream, s.strings) && WritePairs(stream, s.refs) &&
-              WritePairs(stream, s.resourceProps) && WritePairs(stream, s.speeds) && WritePairs(stream, s.loops) &&
-              WritePairs(stream, s.textProps);
-    uint32_t count = static_cast<uint32_t>(s.records.size() / kRecordSize);
-    ok = ok && WriteValue(stream, count);
-    return ok && stream.Write(s.records.data(), static_cast<uint32_t>(s.records.size())) == s.records.size();
+    return WriteStringVector(stream, s.names) && WriteStringVector(stream, s.strings) && WritePairs(stream, s.refs) &&
+           WritePairs(stream, s.resourceProps) && WritePairs(stream, s.speeds) && WritePairs(stream, s.loops) &&
+           WritePairs(stream, s.textProps) && WriteRecords(stream, s.records);
 }
 
 // Reads the sections in the order WriteBinary writes them. Each failure sets a reason and returns
@@ -569,14 +624,7 @@
         *why = "pair table ends early";
         return false;
     }
-    // As in ReadPairs, the record table's size is compared in 64 bits with the bytes left before
-    // anything is resized.
-    if (!ReadValue(stream, r.count) || uint64_t(r.count) * kRecordSize > stream.Remaining()) {
-        *why = "record table ends early";
-        return false;
-    }
-    r.records.resize(size_t(r.count) * kRecordSize);
-    if (r.count && stream.Read(r.records.data(), uint32_t(r.records.size())) != r.records.size()) {
+    if (!ReadRecords(stream, r.records)) {
         *why = "record table ends early";
         return false;
     }
